Stop live view from showing a camera's old pictures as current. When a camera starts a new stream while its decoder still exists, a viewer asking for the newest picture gets the last one from the previous stream. A frame being decoded at that moment is even published afterwards as a new picture. Removing a camera has the same effect.

After a new stream starts or the camera is removed, viewers should wait for a picture from the stream that follows, and get none if the wait runs out. Sequence numbers must keep rising, so that open viewers carry on. A removed camera's frames should not be decoded until a stream starts again.

The trouble starts in `Describe`. It stores the new description, sets `restart_`, clears the queue and asks for a key frame, so everything still waiting for the old stream is dropped. It does not touch `picture_`, though. The last picture of the old stream stays in the decoder and keeps its sequence number.

`Next` decides by sequence alone. Its wait ends when `picture_.sequence > after`, and the same comparison decides between returning `picture_` and returning `std::nullopt`. A watcher that starts with 0 therefore gets the old picture at once, even though the stream it came from is over. Nothing in the returned `LivePicture` says so.

There is a second way in, through the decode itself. The lock is taken again right after `NVD_Decoder_DecodeVideoFrame`, and from there a good result is published without another question. If `Describe` ran while the decode was in progress, the finished picture belongs to the old stream, yet it gets a fresh sequence number. Dropping `picture_` in `Describe` alone would not be enough, because this late picture would put the old stream straight back.

Removal of a camera has the same gap. `OnCameraRemoved` erases the description from `streams_` and deliberately leaves an existing decoder alone until its watchers leave and it has lingered. That decoder still holds the removed camera's picture. If a camera with the same name joins later, which a reload allows, someone opening it could see the previous device's picture under the new one's name.

An example shows the first case. Say a 352 by 288 stream has reached sequence 120 when the camera reconnects at 704 by 576. Under the present lines, `Next(0, ...)` immediately returns picture 120 at 352 by 288. Under the new lines it waits until the first frame of the new stream is decoded and returns picture 121 at 704 by 576. If the wait runs out first, it returns `std::nullopt`, which callers already have to handle because a slow first picture gives the same answer.

The second case differs by one picture. With the same numbers, suppose a frame of the old stream is being decoded when `Describe` arrives, and a watcher is waiting in `Next(120, ...)`. Today that watcher is woken with picture 121, which still has the old size and content. With the change the result is discarded, the counter stays at 120, and 121 goes to the first picture of the new stream.

I want the absence of a picture to be explicit, so `picture_` becomes a `std::optional<LivePicture>` and the counter moves out into `sequence_`. Resetting a plain `LivePicture` would also reset its sequence to 0. A watcher that last saw 120 would then be ignored until the new stream had produced more than 120 pictures, which is worse than the present fault. With a separate counter the picture can go while the numbering continues, and open watchers need to know nothing about it.

Describing a stream and losing the camera need the same steps under the lock, so I put them in a private `Reset`, which `Describe` and a new `Forget` both call. `Forget` passes an empty `StreamDescription`, and that is not `valid()` because its width and height are 0. `Run` should then refuse to set the decoder up and drop whatever frames still come in, until a real description arrives. This is probably also what happens to a decoder opened for a camera that has no stored description, so removal leads to a state that already exists rather than a new one.

For the late picture, `restart_` already carries the information I need. `Reset` raises it, and `Run` should lower it only when it adopts a description, before the decode begins. I still have to check that no other place clears it. If it is set once the lock is held again, the description changed during the decode, and the result must not be published. A generation number compared before and after the decode would work as well, but it would be one more member recording the same fact.

I considered removing the decoder from the map when its camera goes, or replacing it on a new stream. Both would cut off watchers that hold the old decoder through their `Watch`, and the comment in `OnCameraRemoved` says that the decoder is meant to stay. Ending a decoder inside a listener call would probably also mean waiting for its thread, whereas listener calls must return quickly. Resetting it in place only clears a few members under its own lock, and taking that lock while the maps' lock is held is the order the file's opening comment gives.

Some behaviour needs no extra code. `Reset` does not have to notify `picture_ready_`, since it can only turn the watchers' condition from true to false. A woken decoder still returns at once, because `stopping_` and `woken_` stay in the predicate, and the check after it then yields the current picture or none. A watcher already holding an old `LivePicture` keeps its buffer, since `bgr` is a shared pointer. A stream that ends without a successor still leaves its last picture available while the camera exists, and I leave that as it is. The comment in `Open` about reusing a lingering decoder with its last picture does need a qualification.

A test should decode a picture, call `OnStreamStarted` again for the same camera, and expect `Next(0, ...)` with a short wait to return nothing. It should then offer a key frame of the new stream and expect a picture of the new size whose sequence is higher than the old one. The same pattern with `OnCameraRemoved` in place of the restart should also return nothing, including through a second `Watch` opened afterwards. The late decode is hard to time from outside, so I would rely on reading the `restart_` check there rather than on a test that depends on luck.

@@ -4,7 +4,8 @@
  * descriptions and frames to it, its own thread decodes them, and Watch::Next waits for a higher
  * picture sequence. When the last Watch goes, the decoder is stamped idle, and a reaper thread
  * removes it after the linger time. The maps' lock is taken before a decoder's own lock, and
- * decoding runs under neither.
+ * decoding runs under neither. A new stream description or the camera's removal withdraws the
+ * picture of the stream before, and sequences go on from where they were.
  */
 #include "web/live_view.h"
 
@@ -53,12 +54,14 @@
 
   void Describe(const StreamDescription& stream) {
     std::lock_guard lock(mutex_);
-    stream_ = stream;
-    restart_ = true;
-    // Queued frames belong to the old stream. Run applies the new description when the next key
-    // frame arrives.
-    queue_.clear();
-    need_key_ = true;
+    Reset(stream);
+  }
+
+  // The camera is gone. The empty description is not valid, so frames are dropped until a stream
+  // is described again.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    Reset(StreamDescription{});
   }
 
   void Offer(const VideoFrame& frame) {
@@ -83,15 +86,29 @@
 
   std::optional<LivePicture> Next(std::uint64_t after, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    picture_ready_.wait_for(lock, wait,
-                            [&] { return stopping_ || woken_ || picture_.sequence > after; });
+    picture_ready_.wait_for(lock, wait, [&] { return stopping_ || woken_ || HasNewer(after); });
     // A watcher starting with 0 gets the current picture at once, and pictures it was too slow for
     // are skipped.
-    if (picture_.sequence <= after) return std::nullopt;
+    if (!HasNewer(after)) return std::nullopt;
     return picture_;
   }
 
  private:
+  // Leaves the old stream behind; mutex_ is held.
+  void Reset(const StreamDescription& stream) {
+    stream_ = stream;
+    restart_ = true;
+    // Queued frames belong to the old stream. Run applies the new description when the next key
+    // frame arrives.
+    queue_.clear();
+    need_key_ = true;
+    // So does the picture. sequence_ stays, as watchers go on asking for more than they have seen.
+    picture_.reset();
+  }
+
+  // Whether there is a picture a watcher that has seen `after` should get; mutex_ is held.
+  bool HasNewer(std::uint64_t after) const { return picture_ && picture_->sequence > after; }
+
   void Run() {
     const NVD_Handle handle = NVD_CreateObject(0, 0);
     std::vector<std::uint8_t> output(NVD_PICTURE_BUFFER_SIZE);
@@ -119,16 +136,20 @@
                                                       static_cast<std::int32_t>(frame.size()),
                                                       output.data(), NVD_MODE_DIB24);
       lock.lock();
-      if ((result & 0xFF) != NVD_RESULT_PICTURE) continue;
+      // With restart_ set again, Reset ran during the decode and the picture shows a stream that is
+      // over; publishing it would bring back what Reset withdrew.
+      if (restart_ || (result & 0xFF) != NVD_RESULT_PICTURE) continue;
       const int stride = kit::platform::DibStride(stream.width);
       // Each picture gets a fresh buffer, so watchers can keep an older one while Next copies just
       // a pointer. A row 354 pixels wide is 1062 bytes, padded to 1064.
-      picture_.bgr = std::make_shared<const std::vector<std::uint8_t>>(
+      LivePicture picture;
+      picture.bgr = std::make_shared<const std::vector<std::uint8_t>>(
           output.begin(), output.begin() + static_cast<std::ptrdiff_t>(stride) * stream.height);
-      picture_.width = stream.width;
-      picture_.height = stream.height;
-      picture_.stride = stride;
-      ++picture_.sequence;
+      picture.width = stream.width;
+      picture.height = stream.height;
+      picture.stride = stride;
+      picture.sequence = ++sequence_;
+      picture_ = std::move(picture);
       picture_ready_.notify_all();
     }
     lock.unlock();
@@ -143,7 +164,8 @@
   bool stopping_ = false;
   bool woken_ = false;  // watchers no longer wait
   std::deque<std::vector<std::uint8_t>> queue_;
-  LivePicture picture_;
+  std::optional<LivePicture> picture_;  // none until the stream's first is decoded
+  std::uint64_t sequence_ = 0;          // of the last picture published, in any stream
   std::thread thread_;  // last: starts when the rest is there
 };
 
@@ -206,8 +228,8 @@
 
 std::unique_ptr<LiveViews::Watch> LiveViews::Open(const std::string& camera) {
   std::unique_lock lock(mutex_);
-  // A decoder still lingering is reused with its last picture; a new camera name gets an empty
-  // entry, filled below.
+  // A decoder still lingering is reused with its last picture, unless a new stream or the camera's
+  // removal has withdrawn that; a new camera name gets an empty entry, filled below.
   Entry& entry = decoders_[camera];
   if (!entry.decoder) {
     entry.decoder = std::make_shared<Decoder>();
@@ -248,9 +270,11 @@
 
 void LiveViews::OnCameraRemoved(const std::string& camera) {
   std::unique_lock lock(mutex_);
-  // Just the description goes; an existing decoder stays until its watchers leave and it has
-  // lingered.
+  // The description goes, and so does the picture an existing decoder holds, as a camera added
+  // later under this name may be another device. The decoder itself stays until its watchers leave
+  // and it has lingered.
   streams_.erase(camera);
+  if (auto it = decoders_.find(camera); it != decoders_.end()) it->second.decoder->Forget();
 }
 
 }  // namespace kit::gateway::web
